When the signature check refuses a candidate because of a file problem, its report and the open file can be wrong. The error code in the recorded refusal is read only after the debug line is written, so it can differ from the one logged. A signature file whose length cannot be taken is reported as holding 4294967295 bytes. A failed read or a cryptography failure can leave the candidate partway through, although the header promises its start. Report the failing call's own error, say when the length is unknown, and rewind on these refusals too. Verdict statuses and result codes must not change.

The check reads the candidate through the handle that the validation has already opened, so it owes its caller two things when it fails: a true account of what failed, and the file back at its start. The header says the function leaves the file positioned at its start, without any exception for failures. The present failure paths miss both in small ways. None of this affects whether a candidate is accepted, only what is reported and where the file stands.

The first fault is in the `unreadable` lambda. It calls `ctx.files.LastError()` once as an argument of the debug line and a second time for `RecordAccessRefusal`. Between the two calls, the debug line is formatted and handed to the platform's debug output. `LastError()` is the platform's last-error code, which is errno on POSIX and GetLastError on Win32, so anything the debug output does in between can replace it. The log and the refusal can then name different errors for the same failed call.

The second fault is the position of the file. If `Read` fails, the lambda returns `CHK_ACCESS` at once and nothing moves the file back. If `sha.Update` or `sha.Final` throws a `CryptoError`, control jumps to the catch block past the second `Seek(0)`, and the catch block does not seek either. In both cases the file stays wherever the digest loop stopped.

The third fault is in `ReadSignature`. `Length()` returns 0xFFFFFFFF when the length cannot be taken, and the code compares that value with `crypto::kMaximumSignatureBytes` as if it were a size. The file is refused, which is right, but the reason claims that it holds 4294967295 bytes. Someone reading that looks for a huge file on the card when the actual trouble is a failed system call, and the error code that would explain it is not given.

An example shows the first two faults together. Take a candidate of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with code 5. Suppose that writing the debug line leaves code 6 behind. Today the log says errno=5, the refusal carries 6, and the file stands at 65536 if the failed read did not move it. With the change, the log and the refusal both carry 5, and the file is moved back to 0 before the function returns `CHK_ACCESS`.

The second example is a signature file named `NK.OUT.sig` whose length cannot be taken, with system error 5. Today the reason reads "its signature file 'NK.OUT.sig' holds 4294967295 bytes, more than any signature (2048)", since 16384 bits make 2048 bytes. Afterwards it reads "its signature file 'NK.OUT.sig' holds an unknown number of bytes (system error 5)". Both verdicts come from `crypto::UnusableSignature`, so the status is the same and only the sentence differs.

The smallest repair for the error code would be a local variable at the top of `unreadable`. That fixes the mismatch, but once a failed read also has to be followed by a rewind, there are two calls whose errors compete, and the order inside the lambda becomes easy to break. I prefer to record the failure as a value at the point where it happens. `FileFailure` holds the line, the call, the cause, the two texts and the error code, so whatever runs later cannot alter it.

With that in place, the digest loop moves into `DigestFile`, which returns either the failed call or nothing. It keeps the same steps: the hash object and the 64 KiB buffer come first, then the seek to the start, then reads until one delivers less than a full chunk. The caller then does one `Seek(0)` for both outcomes. This replaces the rewind that only the successful path reached, and a failed read no longer needs a path of its own.

When both the digest and the rewind fail, the first failure is the one to report, because it is the cause and the second is probably a consequence. The condition therefore fills in a positioning failure only when `DigestFile` returned none. If the first `Seek` fails, the caller now tries a second one. Even if that one succeeds, the candidate is still refused with the first failure, because no digest was made.

The catch block needs its own rewind, since an exception from the hash object skips the common one. I ignore the result there on purpose. The refusal is already decided by the cryptography failure, and turning it into an access refusal because of a failed seek would hide the more useful reason. `Verify` can also throw a `CryptoError`, and by then the file is already at its start, so the extra seek does no harm. Exceptions of other types still leave the function as they do now.

For the unknown length, I compare with a named constant before the size check. `Length()` returns a 64-bit value, so a file of exactly 4294967295 bytes is possible and would be described as having an unknown length. The interface offers no way to tell the two apart, and such a file is far above 2048 bytes and refused in either case. I accept that inaccuracy. I also rely on a failed `Length()` setting the last error, as the file system interface says its failures do.

The read failure in `ReadSignature` gets the same treatment on a smaller scale. Its error code is taken in the middle of a string concatenation, where allocations may run before the call. An allocation rarely disturbs the code, but the branch for opening the file already stores it in a local variable first, and following that form costs one line. The sentence in that verdict stays as it is.

Both validations, for images and for packages, call this function with their open file and pass on the verdict and the refusal list. The signature of the function, the `CHK_ACCESS` result, the debug format and the verdict's sentence for an unreadable candidate do not change. The line numbers printed between the bars will move, because they come from `__LINE__`. A test that pins an exact number there would be fragile already, so I expect none, but that is worth checking.

Tests should use a fake file system whose debug output changes the last error while writing, and then assert that the refusal's error equals the one in the log. A file that fails its second read should end at position 0 and still be refused with `RefusalCause::cannotRead`, also when the rewind after it fails. A signature file whose `Length()` gives 0xFFFFFFFF should produce the new reason with the system error, while one of 2049 bytes should keep the old sentence. The rewind after a `CryptoError` is harder to provoke, because the hash object is created inside the function, so it probably has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * kSignatureSuffix and has the policy's trusted keys verify the digest. It returns CHK_OK on a
  * valid signature and CHK_ACCESS when the file cannot be positioned or read. In the other cases it
  * returns CHK_SIGNATURE after setting SignatureRefused and the error text and recording a Refusal.
- * Every return path assigns verdict.
+ * Every return path assigns verdict and leaves the file at its start, unless the device cannot
+ * position it. A failed call on the file is reported with the system error code read right after it.
  */
 #include "fwimage/candidate_signature.h"
 
@@ -25,12 +26,51 @@
 // The file is read for its digest in pieces of this size.
 constexpr std::uint32_t kDigestChunk = 64 * 1024;
 
+// What DeviceFile::Length returns when the length cannot be taken.
+constexpr std::uint64_t kUnknownLength = 0xFFFFFFFF;
+
 // The bare name of a device path.
 std::string BareName(std::u16string_view path) {
   // Splits at the last backslash; a path without one is returned whole, and "\Storage Card\NK.BIN"
   // gives "NK.BIN".
   const std::size_t slash = path.find_last_of(u'\\');
   return platform::ToUtf8(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A call on the candidate file that failed: how the debug line and the refusal name it, and the
+// system's error code as it was right after the call.
+struct FileFailure {
+  int line;
+  std::u16string_view call;
+  RefusalCause cause;
+  const char* field;
+  const char* found;
+  std::uint32_t error;
+};
+
+// Digests the whole file from its start into digest. Returns the call on the file that failed, or
+// nothing once digest is made. The file is left where reading stopped; the caller rewinds it.
+std::optional<FileFailure> DigestFile(platform::DeviceFileSystem& files, platform::DeviceFile& file,
+                                      crypto::Sha256Digest& digest) {
+  crypto::Sha256 sha;
+  std::vector<std::uint8_t> chunk(kDigestChunk);
+  // Rewinds first, so the digest always covers the file from its start whatever was read before.
+  if (!file.Seek(0)) {
+    return FileFailure{__LINE__, u"SetFilePointer()", RefusalCause::cannotPosition, "file's start", "0",
+                       files.LastError()};
+  }
+  for (;;) {
+    std::uint32_t got = 0;
+    if (!file.Read(chunk.data(), kDigestChunk, got)) {
+      return FileFailure{__LINE__, u"ReadFile()", RefusalCause::cannotRead, "file's bytes for its signature check",
+                         "", files.LastError()};
+    }
+    sha.Update(chunk.data(), got);
+    // A short read ends the loop: a file of 131072 bytes reads 65536, 65536 and then 0 bytes.
+    if (got < kDigestChunk) break;
+  }
+  digest = sha.Final();
+  return std::nullopt;
 }
 
 // The signature file's bytes, or the verdict on a signature file that is missing or cannot be used.
@@ -51,6 +91,13 @@
                                      ")");
   }
   const std::uint64_t length = file->Length();
+  // Not a size: without this test the refusal would claim a file of 4294967295 bytes.
+  if (length == kUnknownLength) {
+    const std::uint32_t error = files.LastError();
+    return crypto::UnusableSignature("its signature file " + name +
+                                     " holds an unknown number of bytes (system error " + std::to_string(error) +
+                                     ")");
+  }
   // The length is checked before allocating, so an oversized file is refused without reserving its
   // size.
   if (length > crypto::kMaximumSignatureBytes) {
@@ -63,8 +110,9 @@
   // An empty signature file is not read and goes on to Verify empty; a single Read is made, and
   // got may fall short of the length.
   if (!signature.empty() && !file->Read(signature.data(), static_cast<std::uint32_t>(signature.size()), got)) {
+    const std::uint32_t error = files.LastError();
     return crypto::UnusableSignature("its signature file " + name + " cannot be read (system error " +
-                                     std::to_string(files.LastError()) + ")");
+                                     std::to_string(error) + ")");
   }
   signature.resize(got);  // a file that shrank meanwhile: what it holds now
   return std::nullopt;
@@ -81,40 +129,24 @@
   // Needs ctx.signatures set, which SignaturesRequired checks.
   const SignaturePolicy& policy = *ctx.signatures;
 
-  // A file that cannot be positioned or read is refused as one the validation cannot read.
-  const auto unreadable = [&](int line, std::u16string_view call, RefusalCause cause, const char* what,
-                              const char* value) {
-    DebugLine(log, u"[FirmLoader] |%d| %s Failed!(errno=%d)\r\n", {line, call, ctx.files.LastError()});
-    RecordAccessRefusal(why, cause, what, value, ctx.files.LastError());
-    verdict = crypto::UnusableSignature("the file cannot be read for its signature check");
-    // An unreadable file returns CHK_ACCESS without reaching the shared refusal below, so
-    // SignatureRefused stays unset.
-    return CHK_ACCESS;
-  };
-
   // The whole file, from its start, through the handle the validation goes on to read.
   crypto::Sha256Digest digest{};
   try {
-    crypto::Sha256 sha;
-    std::vector<std::uint8_t> chunk(kDigestChunk);
-    // Rewinds first, so the digest always covers the file from its start whatever was read before.
-    if (!file.Seek(0)) {
-      return unreadable(__LINE__, u"SetFilePointer()", RefusalCause::cannotPosition, "file's start", "0");
+    std::optional<FileFailure> failure = DigestFile(ctx.files, file, digest);
+    // Rewinds whether or not the digest was made, so the file is left at its start. The first
+    // failure is the one reported: a rewind that fails after it does not replace it.
+    if (!file.Seek(0) && !failure) {
+      failure = FileFailure{__LINE__, u"SetFilePointer()", RefusalCause::cannotPosition, "file's start", "0",
+                            ctx.files.LastError()};
     }
-    for (;;) {
-      std::uint32_t got = 0;
-      if (!file.Read(chunk.data(), kDigestChunk, got)) {
-        return unreadable(__LINE__, u"ReadFile()", RefusalCause::cannotRead, "file's bytes for its signature check",
-                          "");
-      }
-      sha.Update(chunk.data(), got);
-      // A short read ends the loop: a file of 131072 bytes reads 65536, 65536 and then 0 bytes.
-      if (got < kDigestChunk) break;
-    }
-    digest = sha.Final();
-    // Rewinds again, so the validation reads the file from its start after the digest.
-    if (!file.Seek(0)) {
-      return unreadable(__LINE__, u"SetFilePointer()", RefusalCause::cannotPosition, "file's start", "0");
+    // A file that cannot be positioned or read is refused as one the validation cannot read.
+    if (failure) {
+      DebugLine(log, u"[FirmLoader] |%d| %s Failed!(errno=%d)\r\n", {failure->line, failure->call, failure->error});
+      RecordAccessRefusal(why, failure->cause, failure->field, failure->found, failure->error);
+      verdict = crypto::UnusableSignature("the file cannot be read for its signature check");
+      // An unreadable file returns CHK_ACCESS without reaching the shared refusal below, so
+      // SignatureRefused stays unset.
+      return CHK_ACCESS;
     }
 
     const std::u16string sigPath = std::u16string(path) + std::u16string(kSignatureSuffix);
@@ -142,6 +174,9 @@
   } catch (const crypto::CryptoError& error) {
     // Only CryptoError is caught here; any other exception leaves the function.
     verdict = crypto::UnusableSignature(std::string("the platform's cryptography failed: ") + error.what());
+    // The digest may have stopped partway through the file. The refusal stands whether or not this
+    // rewind succeeds.
+    (void)file.Seek(0);
     DebugLine(log, u"[FirmLoader] |%d| Signature of '%s' Cannot Be Checked!\r\n", {__LINE__, path});
   }
 
